When a snapshot load fails on a record or is canceled while one is being added, it still sits through the background read of the next record, which will not be used. A canceled load also adds the record to its second graph after finishing the first. A stopping load should drop a read that has not started and begin no further graph, so that an abandoned query frees its thread sooner.

At the end of each record, the loop calls `scheduler->Wait(next)` whenever the read-ahead handle is valid, and only then looks at `applied`. So a load whose record has just failed waits for a read whose result it will not use. `Wait` makes this worse for a queued job, because it can run that job inline on the calling thread. The loop's tail does not look at `canceled` at all. `Apply` has no access to the flag either, so once it reaches the graphs it calls `DeserializeAdd` for both of them, whatever happened in between. Each of those calls can walk a thread's whole call tree.

I want the tail to decide first whether the load goes on, and then finish the read-ahead job accordingly. If it goes on, `Wait` stays right, because the next iteration needs the slot. If it stops, `CancelAndWait` fits better. It drops a queued job and still waits for a running one, which matters because the job probably holds a reference to `file`. A plain `Cancel` would let `LoadSnapshots` return while that read is in progress. I use the `Group` mode because a description without a group id gets a group of its own, so only this job is reached. `Chain` would also hit other jobs scheduled from the same query.

The flag has to be handled carefully on the last record. If that record was added completely and the flag is set afterwards, the load has done its work and returns true today. I therefore consult the flag in the tail only while records remain. Inside `Apply`, I check it before each graph that is present. A cancel seen there makes the load return false even on the last record, which matches the documented result for a canceled load. No error is added in that case, since nothing is damaged. The target graphs may then hold only part of the data, as they already can when a malformed record ends the load.

Take three tasks where the first record is damaged and the read of the second is still queued. Under the present lines, `applied` is false, `Wait` sees the second read through, and then the function returns false. With the new lines, `proceed` is false, the queued read is canceled without running, and the function returns false with the same error. Now take a single task with two graphs, where the flag is set while the first graph is being filled. At present the second graph is filled too and the result is true. Afterwards the second graph is left alone and the result is false.

A read that is already running is still waited for, because its work function does not poll the job's cancel flag. A test should pin down the failure case with a scheduler whose only worker is kept busy: the load returns false with one error and the queued read never runs. A second test should check that a load that is never canceled fills both graphs as before.

@@ -75,8 +75,22 @@
     std::vector<std::pair<const CallGraph*, std::unique_ptr<ChildIndex>>> mIndexes;
 };
 
+/// Ends the read-ahead job: waits for its record when that is still wanted. Otherwise a read that
+/// has not started is dropped; one that is running is waited for, since it uses the caller's file.
+void FinishReadAhead(System::JobScheduler* scheduler, const System::JobHandle& next, bool wanted)
+{
+    if (!next.IsValid())
+        return;
+    if (wanted)
+        scheduler->Wait(next);
+    else
+        scheduler->CancelAndWait(System::ECancelMode::Group, next); // the job has a group of its own
+}
+
+/// False with an error when the record is damaged, and without one when `canceled` is found set
+/// before a graph is added.
 bool Apply(const SnapshotFile& file, const SnapshotLoadTask& task, std::size_t stateFirstRead, ReadSlot& slot,
-           TargetIndexes& indexes, Serialization::ErrorList& errors)
+           TargetIndexes& indexes, const std::atomic<bool>& canceled, Serialization::ErrorList& errors)
 {
     // A prefix that ends inside the state is read again, longer, until the state fits: a state
     // that does not parse from the whole record is damaged.
@@ -100,6 +114,9 @@
         const std::span<const uint8_t> graphRecord = record.subspan(reader.GetOffset());
         for (CallGraph* graph : task.graphs)
             if (graph != nullptr) {
+                // Adding a large graph takes long, so a cancel also counts between the two.
+                if (canceled.load(std::memory_order_relaxed))
+                    return false;
                 RecordReader graphReader(graphRecord);
                 if (!graph->GetRoot().DeserializeAdd(graphReader, errors, &indexes.For(graph)))
                     return false;
@@ -144,10 +161,12 @@
                 Serialization::EErrorCode::Corrupt, "Unable to read snapshot at offset %llu: %s",
                 static_cast<unsigned long long>(tasks[i].snapshot.mOffset), current.error.c_str());
         else
-            applied = Apply(file, tasks[i], stateFirstRead, current, indexes, errors);
-        if (next.IsValid())
-            scheduler->Wait(next);
-        if (!applied)
+            applied = Apply(file, tasks[i], stateFirstRead, current, indexes, canceled, errors);
+        // A cancel that comes after the last record was added no longer matters.
+        const bool canceledEarly = i + 1 < tasks.size() && canceled.load(std::memory_order_relaxed);
+        const bool proceed = applied && !canceledEarly;
+        FinishReadAhead(scheduler, next, proceed);
+        if (!proceed)
             return false;
     }
     return true;
